When something goes wrong in the setup of the sample streaming tests, the failure shows up far from its cause. A test file that cannot be written, or a path too long for the stream descriptor, goes unreported and probably surfaces as wrong output samples. A failed check inside the shared setup or comparison helpers does not stop the test that called them. Setup problems should be reported where they happen, with the path concerned, and should end the test. Output mismatches and the pool and play state checks should say enough to diagnose them.

The fixture is careful about what the player outputs, but careless about its own preparation. WriteWave calls file.replaceWithData and ignores the bool it returns, then hands back vSamples as if the file were on disk. Register converts those samples into m_vFile, which is the reference for the comparison, and registers a descriptor for a file that may not exist. The first visible symptom is then probably an ASSERT_NEAR mismatch between silence and a tone, which points at the streaming code rather than at a full or read-only temporary directory.

The path has a similar problem. Register copies it with std::strncpy, limited to sizeof info.szPath - 1. StreamInfo declares szPath as 512 characters, so at most 511 bytes are copied. The zero-initialised descriptor keeps the string terminated, but a longer path is cut without a word. Take a path of 600 bytes: today the descriptor gets its first 511 bytes, which name some other file or none, and registration goes ahead. With the length check, Register records a failure saying that the path takes 600 bytes and the descriptor holds 511, and returns 0.

The third weakness is how the helpers use fatal assertions. An ASSERT_ macro returns from the function that contains it, so a failure in Build ends Build and the test body carries on. If the stream refuses the ramp module, m_pRamp is null, the assertion in Build fires, and the second test still goes on to PlayAndCompare. Unless something stops it earlier, it then calls m_pRamp->GetPlayState() through that null pointer. One clear failure can thus become a crash that takes the rest of the test run with it.

For that I wrap the calls to Build and PlayAndCompare in ASSERT_NO_FATAL_FAILURE in both tests. The alternative is to have both helpers return bool and assert on the result, but then every assertion in them would have to be rewritten. GoogleTest already offers the macro for this situation, and it keeps the helpers as void functions. The requirement is easy to forget when a third test is written, so a comment above Build states it for both helpers.

Register and WriteWave return values, so they cannot use ASSERT_ macros, which need a void function. I use ADD_FAILURE there, with an empty vector or 0 as the result. The failure is recorded with its cause at the point where it happens, and the caller's ASSERT_GT(iSample, 0) ends the test. This gives two messages for one problem, but the first one explains it and the second only stops. Turning Register into a void function with an output parameter would save the second message at the price of clumsier calls.

Zero is the natural failure value, because CSamplePool::Register documents ids that start from 1 and returns 0 for a null descriptor. The first test already checks its id against 0, but the second passes iSample straight to Build, so it needs the same assertion. For the other file, ASSERT_NE(iOther, iSample) is not enough: an id of 0 differs from any valid iSample and would pass. I add ASSERT_GT(iOther, 0) before it and keep the existing check.

The order inside Register matters a little. The path is checked before WriteWave runs, so a path the descriptor cannot hold never leads to a file being written. m_vFile is cleared at the start, so a failed registration does not leave the samples of an earlier file behind as a plausible reference. The path is also taken once into a local string, so the check, the copy and the messages all refer to the same text.

The comparison message deserves more detail as well. At present it gives only the pass and the index within that pass, which says nothing about where in the file the ramp was. I add the ramp position in milliseconds, the file position x with the file length, and the block that x falls into. The first test loops around the boundary between two blocks, so the block is the first thing I would want to know.

In that test the file has kcSamples + 5000 samples, that is 267144, because kcSamples is 262144. If a mismatch occurs at x = 262143.5, the present message names only the pass and sample, while the new one also says block 0. At x = 262394.5 it says block 1. I compute the block as std::floor of x divided by kcSamples instead of casting x to int, because a broken ramp might deliver a value that no int can represent, and a diagnostic should not misbehave on exactly that input.

The remaining messages belong to checks whose bare output is hard to read. A null or non-null descriptor pointer does not say which sample was expected to stay or to leave, so those expectations now name the sample id and the rule that was broken. The play state check adds the highest position the ramp reached, which separates a ramp that never started from one that had not finished. The module and connection assertions in Build say what the stream refused.

None of this touches the tolerance of 2e-3f, the compared values or the sequence of events. The two module pointers, the connection and the pool state are checked exactly as before, only with text attached. A healthy run therefore takes the same path, apart from the length comparison and the checks on the ids and on the written file.

I do not plan separate tests for the failure paths. They would need an unwritable directory or an overlong temporary path, which depends on the machine, and they would be testing the fixture rather than the engine. What the two tests should pin down is that both ids are above 0 before anything is played, and that no check runs after a helper has failed fatally. A simple way to confirm the messages by hand is to shorten the limit in the path check temporarily and see that the test ends at its id assertion.

@@ -45,7 +45,13 @@
     out.writeInt(static_cast<int>(cbData));
     for (int16_t i : vSamples)
         out.writeShort(i);
-    file.replaceWithData(out.getData(), out.getDataSize());
+    // An empty result tells Register that there is no file to play.
+    if (!file.replaceWithData(out.getData(), out.getDataSize()))
+    {
+        ADD_FAILURE() << "cannot write " << out.getDataSize() << " bytes to "
+                      << file.getFullPathName().toRawUTF8();
+        return {};
+    }
     return vSamples;
 }
 
@@ -62,23 +68,43 @@
     }
     void TearDown() override { m_Folder.deleteRecursively(); }
 
-    // Registers a file of cSamples samples; its samples as floats.
+    // Registers a file of cSamples samples and keeps its samples as floats in
+    // m_vFile. Returns its id, or 0 with a failure recorded when the path does
+    // not fit the descriptor, the file cannot be written or the pool gives no
+    // id.
     int Register(int cSamples, const char* szName = "take.wav")
     {
         const juce::File file = m_Folder.getChildFile(szName);
+        const juce::String strPath = file.getFullPathName();
+        m_vFile.clear();
+        StreamInfo info = {};
+        // A path cut short would name another file: the descriptor must hold
+        // it whole, with its terminating zero.
+        const size_t cbPath = std::strlen(strPath.toRawUTF8());
+        if (cbPath >= sizeof info.szPath)
+        {
+            ADD_FAILURE() << "the path takes " << cbPath << " bytes, the descriptor holds "
+                          << sizeof info.szPath - 1 << ": " << strPath.toRawUTF8();
+            return 0;
+        }
         const std::vector<int16_t> vSamples = WriteWave(file, cSamples);
-        m_vFile.clear();
+        if (vSamples.empty())
+            return 0;
         for (int16_t i : vSamples)
             m_vFile.push_back(i / 32768.0f);
-        StreamInfo info = {};
         info.iFormat = 1;
         info.iKind = 0;
         info.cSamples = cSamples;
         info.fSampleRate = kfRate;
-        std::strncpy(info.szPath, file.getFullPathName().toRawUTF8(), sizeof info.szPath - 1);
-        return m_Rig.Stream().GetSamplePool().Register(&info);
-    }
-
+        std::strncpy(info.szPath, strPath.toRawUTF8(), sizeof info.szPath - 1);
+        const int iSample = m_Rig.Stream().GetSamplePool().Register(&info);
+        if (iSample <= 0)
+            ADD_FAILURE() << "the pool gave id " << iSample << " for " << strPath.toRawUTF8();
+        return iSample;
+    }
+
+    // A failed check here or in PlayAndCompare ends only the helper: the tests
+    // call both in ASSERT_NO_FATAL_FAILURE.
     void Build(int iSample)
     {
         CAudioStream& stream = m_Rig.Stream();
@@ -86,9 +112,10 @@
         stream.SetStreamCallback(&m_Sink);
         m_pRamp = m_Rig.Add<CModule_PhasorRamp>(mt_phasorRamp, ct_post, kiRamp);
         m_pPlayer = m_Rig.Add<CModule_PhSamplePlayer>(mt_phSamplePlayer, ct_post, kiPlayer);
-        ASSERT_NE(m_pRamp, nullptr);
-        ASSERT_NE(m_pPlayer, nullptr);
-        ASSERT_TRUE(stream.Connect(ct_post, kiRamp, 0, ct_post, kiPlayer, 0));
+        ASSERT_NE(m_pRamp, nullptr) << "the stream refused the ramp module";
+        ASSERT_NE(m_pPlayer, nullptr) << "the stream refused the player module";
+        ASSERT_TRUE(stream.Connect(ct_post, kiRamp, 0, ct_post, kiPlayer, 0))
+            << "the stream refused to connect the ramp to the player";
         m_Rig.MapOutput(0, kiPlayer);
         m_Rig.MapOutput(1, kiRamp);
         ASSERT_TRUE(stream.Start());
@@ -121,7 +148,10 @@
                 const float x = 0.001f * vPosition[i] * kfRate;
                 const float fExpected =
                     x >= 0.0f && x < m_vFile.size() ? pReference->ReadZeroPadded(x) : 0.0f;
-                ASSERT_NEAR(vOut[i], fExpected, 2e-3f) << "pass " << iPass << ", sample " << i;
+                ASSERT_NEAR(vOut[i], fExpected, 2e-3f)
+                    << "pass " << iPass << ", sample " << i << ": ramp at " << vPosition[i]
+                    << " ms, file position " << x << " of " << m_vFile.size() << ", block "
+                    << std::floor(x / CSampleBlock::kcSamples);
                 m_fLowest = std::min(m_fLowest, vPosition[i]);
                 m_fHighest = std::max(m_fHighest, vPosition[i]);
             }
@@ -146,14 +176,14 @@
     const int cSamples = CSampleBlock::kcSamples + 5000;
     const int iSample = Register(cSamples);
     ASSERT_GT(iSample, 0);
-    Build(iSample);
+    ASSERT_NO_FATAL_FAILURE(Build(iSample));
     const float fBoundaryMs = CSampleBlock::kcSamples * 1000.0f / kfRate;
     Send(kiRamp, et_setMarker, fBoundaryMs - 30.0f, 0);
     Send(kiRamp, et_setMarker, fBoundaryMs - 20.0f, 2);
     Send(kiRamp, et_setMarker, fBoundaryMs + 40.0f, 3);
     Send(kiRamp, et_setLoopMode, 0.0f, 1);
     Send(kiRamp, et_setGate, 0.0f, 1);
-    PlayAndCompare(40, 173);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(40, 173));
     EXPECT_LT(m_fLowest, fBoundaryMs - 19.0f);
     EXPECT_GT(m_fHighest, fBoundaryMs + 39.0f);
     // Both blocks are cached and the player holds one of them.
@@ -166,23 +196,30 @@
 {
     const int cSamples = 3000;
     const int iSample = Register(cSamples);
-    Build(iSample);
+    ASSERT_GT(iSample, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(iSample));
     Send(kiRamp, et_setGate, 0.0f, 1);
-    PlayAndCompare(15, 256);
-    EXPECT_EQ(m_pRamp->GetPlayState(), CModule_PhasorRamp::ps_stopped);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(15, 256));
+    EXPECT_EQ(m_pRamp->GetPlayState(), CModule_PhasorRamp::ps_stopped)
+        << "the highest position the ramp reached is " << m_fHighest << " ms";
     EXPECT_GT(m_fHighest, 67.0f);
 
     CSamplePool& pool = m_Rig.Stream().GetSamplePool();
     pool.Release(iSample);
     pool.Housekeeping();
-    EXPECT_NE(pool.GetDescriptor(iSample), nullptr);
+    EXPECT_NE(pool.GetDescriptor(iSample), nullptr)
+        << "sample " << iSample << " left the pool while the player holds its block";
     const int iOther = Register(cSamples, "other.wav");
+    ASSERT_GT(iOther, 0);
     ASSERT_NE(iOther, iSample);
     Send(kiPlayer, et_setResource, 0.0f, iOther);
     m_Rig.Run(16);
     pool.Housekeeping();
-    EXPECT_EQ(pool.GetDescriptor(iSample), nullptr);
-    EXPECT_EQ(pool.GetBlock(iSample, 0), nullptr);
+    EXPECT_EQ(pool.GetDescriptor(iSample), nullptr)
+        << "released sample " << iSample << " is still in the pool after sample " << iOther
+        << " played";
+    EXPECT_EQ(pool.GetBlock(iSample, 0), nullptr)
+        << "the pool still gives a block of released sample " << iSample;
     // The ramp rests at 0: the player reads the other file's first sample.
     EXPECT_NEAR(m_Rig.Output(0)[15], m_vFile[0], 1e-6f);
 }
